The status table marks a faulty input only by "да" in the last column of its own row, so a reader has to scan all the input rows to find a fault. When any input is faulty, also name the faulty inputs on one line directly after the module's identity. Without a fault, the output should stay as it is.

StatusTable joins the identity, the channels and the network settings. Inside the inputs loop of ChannelsText, bit i of faultBits flags input i as faulty, and that shows as "да" in the last column of that row. Nothing gathers these flags, so the question an operator usually asks first, which inputs are in fault, takes a pass over every row.

I want one line between the identity and the channels, with the names separated by commas. Collecting the names inside the loop of ChannelsText would take fewer lines, but that function returns its text in order, so the summary would naturally land below the inputs it summarises. A separate FaultsText that StatusTable places after IdentityText puts the line at the top. Both the line and the table then need the same test of faultBits, so I move it into InputFault. That way the two places cannot disagree about which bit belongs to which input. The names come from ChannelName, which the table rows already use, so a name in the summary can be found in the table as it stands.

With faultBits equal to 0b10001, bits 0 and 4 are set. Today the only sign is "да" in the rows of T1 and AI1. With the new line, the output also has "Аварии входов:    T1, AI1" before the discrete inputs, and those two rows still show "да". With faultBits equal to 0, FaultsText returns an empty string and the table is the same as today. I prefer that to a permanent line saying there are no faults, because the output for a healthy module then does not change for anyone who reads or compares it.

FaultsText stops at kInputCount, as the table loop does, so a bit above the inputs adds no name. The comment on StatusTable speaks of three sections, so it has to change too. A test should pin down the line's text and position for two faulty inputs, its absence when faultBits is 0, and its absence when only a bit at or above kInputCount is set. Any test that compares the whole table for a module with a fault would need the extra line; whether one exists still has to be checked.

@@ -48,6 +48,19 @@
     return t;
 }
 
+// Bit i of faultBits flags input i as faulty.
+bool InputFault(const StatusBlock& s, int i) { return (s.faultBits >> i) & 1; }
+
+// Names the faulty inputs on one line, in the order of the inputs table: faultBits 0b10001 gives
+// "T1, AI1". Without a faulty input the text is empty.
+QString FaultsText(const StatusBlock& s) {
+    QStringList faulty;
+    for (int i = 0; i < kInputCount; ++i)
+        if (InputFault(s, i)) faulty << ChannelName(i);
+    if (faulty.isEmpty()) return QString();
+    return QStringLiteral("Аварии входов:    %1\n").arg(faulty.join(QStringLiteral(", ")));
+}
+
 // Bit i of diStates set means DI(i+1) is closed, so diStates 0b000101 shows DI1 and DI3 closed. In
 // the inputs table the negative field width left-aligns the channel name in 5 columns, while the
 // value and ADC code are right-aligned in 10.
@@ -59,8 +72,8 @@
                  .arg((s.diStates >> i) & 1 ? QStringLiteral("замкнут") : QStringLiteral("разомкнут"));
     t += QStringLiteral("Входы:    Значение        ADC  Авария\n");
     for (int i = 0; i < kInputCount; ++i) {
-        // Bit i of faultBits flags input i as faulty, shown as "да" in the last column.
-        const bool fault = (s.faultBits >> i) & 1;
+        // A faulty input is shown as "да" in the last column.
+        const bool fault = InputFault(s, i);
         t += QStringLiteral("  %1 %2 %3  ")
                  .arg(ChannelName(i), -5)
                  .arg(FixedText(static_cast<double>(s.values[i]), 2), 10)
@@ -93,8 +106,11 @@
 
 }  // namespace
 
-// The three sections are joined with no separator between them, since each one ends its own lines.
-QString StatusTable(const StatusSnapshot& s) { return IdentityText(s) + ChannelsText(s.status) + NetworkText(s.status); }
+// The sections are joined with no separator between them, since each one ends its own lines. The
+// line of faulty inputs follows the identity and is left out when no input is faulty.
+QString StatusTable(const StatusSnapshot& s) {
+    return IdentityText(s) + FaultsText(s.status) + ChannelsText(s.status) + NetworkText(s.status);
+}
 
 // One line per module for the list command. The identity prints as lowercase four-digit hex
 // "vendor:product"; for example, vendor 0x1A2B and product 0x3 give "1a2b:0003".
